The mastering commands ignore whether the selected tape row is busy. With a locked tape row selected, writing the project to tape, copying a disc to tape or to DDP, restoring a tape and the tape settings can all be enabled, so a user can start a second job on a unit that is already working or change its settings meanwhile. A locked tape row should refuse these commands, as a locked disc device already does for the disc copies. Free tape rows must behave as they do today, and the settings must stay reachable when the scan found no tape unit.

The mastering rules decide from a `FrameState` snapshot, which carries both the class of the selected row and `rowLocked`, meaning that this row is busy. `ProjectToTape`, `DiscToTape`, `DiscToDdp`, `TapeSelected` and `TapeSettings` all compare `deviceClass` with `DEVCLASS_TAPE`, and none of them reads `rowLocked` for that case. A tape row therefore satisfies them whether it is free or in the middle of a job.

The gap is easiest to see in the two disc copy rules. Their second alternative goes through `FreeDiscDevice`, which asks for a disc device that is not locked, while their first alternative accepts any tape row. The comment in `DiscToTape` even says "a selected tape row" next to "a free disc device". So the lock counts for one kind of row and is ignored for the other within a single expression.

`ddpWriterOpen` does not close this gap. It says that a DDP command holds its DDP writer, which is a fact about the engine's one tape slot and not about the selected row. Whether every job that locks a tape row also sets that flag still has to be checked in the code that starts those jobs. The rules are plain predicates over the snapshot, so they should not depend on two independent fields always agreeing.

Take a snapshot with `deviceClass` 10, which is tape, `rowLocked` true, `tapeFound` true, `document` true and the flags `ddpWriterOpen`, `editorBusy` and `hdOrBluRay` false. Under the present lines all five rules return true, so the user is offered a write, two copies, a restore and the settings on a busy unit. With the lock taken into account, all five return false. If I flip only `rowLocked` to false, all five return true both before and after, so an idle tape unit loses nothing.

I want one small helper in the anonymous namespace, `freeTape`, that combines the tape class with an unlocked row. It sits beside `discDevice` and `recorder`, which are the same kind of term. Writing `!s.rowLocked` by hand into each rule would also work, but the missing check is exactly what happens when five rules each spell out the tape condition themselves. A helper local to this namespace also needs no new declaration for other files.

Putting a single `rowLocked` test in front of each whole rule would be shorter, but it would be wrong for `TapeSettings`. That rule also allows the settings whenever `tapeFound` is false, whatever row is selected. With a locked recorder selected and no tape unit found it returns true today, and it should go on doing so, because no tape unit is being disturbed. Replacing only the tape comparison keeps that alternative intact. For the same reason I do not use `allIdle`: a recorder busy elsewhere is no reason to refuse a free tape unit.

`ProjectToDdp` stays as it is. It never looks at `deviceClass`, so the selection does not matter to it and the lock of the selected row says nothing about whether it may run. `DiscToDdp` is different, because it already depends on the selection and already refuses a locked disc device through `FreeDiscDevice`. Treating a locked tape row the same way makes its two alternatives consistent. The user can still select a free disc device and start the copy from there, as long as no DDP writer is open.

There is also an effect on `RefusedForTheEditor`, which runs the enable rule again on a copy with `editorBusy` cleared. With a document open, the editor busy and a locked tape row selected, `ProjectToTape` fails on the real snapshot because of the editor. Today it passes on the copy, so the function returns true and the editor is blamed as the only obstacle. Once the rule respects the lock, the copy fails too and the result is false, which is the right answer because closing the editor would not make the command available. The frame's command code asks this question about the command at hand, so the answer matters beyond the enabled state. The function's code needs no change, but its comment deserves this case as a second example.

The comments inside `ProjectToTape`, `DiscToTape` and `TapeSettings` speak of a tape row without any condition, so they have to say that the row must be free. `DiscToDdp` and `TapeSelected` have no comment of their own, and a short one is worthwhile there because the name `TapeSelected` suggests that selection alone is enough.

A test should take the tape snapshot above and check the five rules with `rowLocked` false and then true. It should also check that `TapeSettings` still passes with `tapeFound` false on a locked recorder, and that `DiscToTape` still passes on a free recorder when `tapeFound` is true. Finally, `RefusedForTheEditor` with the write-to-tape row and a busy editor should give true for a free tape row and false for a locked one.

@@ -22,6 +22,12 @@
          s.deviceClass == devices::DEVCLASS_DVDROM;
 }
 
+// A tape row is free on the same terms as a disc device: its lock means that a job works on the
+// unit, so no other command may use it until the job has ended.
+bool freeTape(const FrameState& s) {
+  return !s.rowLocked && s.deviceClass == devices::DEVCLASS_TAPE;
+}
+
 bool recorder(const FrameState& s) {
   return s.deviceClass == devices::DEVCLASS_RECORDER;
 }
@@ -85,29 +91,33 @@
 // While a DDP command holds its DDP writer, the engine's one tape slot is
 // taken: no other tape or DDP command may start.
 bool ProjectToTape(const FrameState& s) {
-  // Unlike ProjectToDdp, this also needs a tape row selected; both refuse HD DVD and Blu-ray
+  // Unlike ProjectToDdp, which ignores the selection, this also needs a free tape row selected: a
+  // unit that is busy with another job cannot take the project. Both refuse HD DVD and Blu-ray
   // projects.
-  return !s.ddpWriterOpen && s.document && s.deviceClass == devices::DEVCLASS_TAPE &&
-         !s.editorBusy && !s.hdOrBluRay;
+  return !s.ddpWriterOpen && s.document && freeTape(s) && !s.editorBusy && !s.hdOrBluRay;
 }
 bool ProjectToDdp(const FrameState& s) {
   return !s.ddpWriterOpen && s.document && !s.editorBusy && !s.hdOrBluRay;
 }
 bool DiscToTape(const FrameState& s) {
-  // Enabled on a selected tape row, or on a free disc device while the scan found a tape unit.
-  // DiscToDdp below drops the tape-found condition.
-  return !s.ddpWriterOpen &&
-         (s.deviceClass == devices::DEVCLASS_TAPE || (s.tapeFound && FreeDiscDevice(s)));
+  // Enabled on a free tape row, or on a free disc device while the scan found a tape unit. A
+  // locked row of either kind refuses. DiscToDdp below drops the tape-found condition.
+  return !s.ddpWriterOpen && (freeTape(s) || (s.tapeFound && FreeDiscDevice(s)));
 }
 bool DiscToDdp(const FrameState& s) {
-  return !s.ddpWriterOpen && (s.deviceClass == devices::DEVCLASS_TAPE || FreeDiscDevice(s));
-}
+  // A locked row refuses here too, whether it is a tape unit or a disc device.
+  return !s.ddpWriterOpen && (freeTape(s) || FreeDiscDevice(s));
+}
+// The selection alone is not enough: the tape row must also be free, since a restore reads the
+// tapes in that unit.
 bool TapeSelected(const FrameState& s) {
-  return !s.ddpWriterOpen && s.deviceClass == devices::DEVCLASS_TAPE;
+  return !s.ddpWriterOpen && freeTape(s);
 }
 bool TapeSettings(const FrameState& s) {
-  // Tape settings are open on a tape row, and also whenever the scan found no tape unit at all.
-  return s.deviceClass == devices::DEVCLASS_TAPE || !s.tapeFound;
+  // Tape settings are open on a free tape row, and also whenever the scan found no tape unit at
+  // all, whatever row is selected then. While a found unit's row is locked they stay closed, so
+  // that they do not change under its running job.
+  return freeTape(s) || !s.tapeFound;
 }
 // Check rules set only the check mark; the table pairs them with Always for enabling.
 bool LoggingActive(const FrameState& s) {
@@ -217,6 +227,9 @@
 // the editor idle passes, so the result is true. With no project open the copy fails too and the
 // result is false; when the editor is idle or the rule already allows the command, it is false at
 // once.
+// A second obstacle also gives false: when the project is to be written to tape with the editor
+// busy and the selected tape row locked, ProjectToTape refuses the copy for the lock, so the
+// editor is not the only thing in the way.
 bool RefusedForTheEditor(const CommandRule& rule, const FrameState& s) {
   if (!s.editorBusy || rule.enable(s))
     return false;
